The test harness looks objects up by bare name and gets the first match in the scene. When two panels each hold a child called "close", a test cannot reach the second panel's child through `find`, `get`, `tap` or `drag`. Let these calls also accept a path of names joined by "/", such as "bag/close", where each name is the direct parent of the next and the first may sit at any depth. `tap` and `drag` must still accept shown objects only. A name that already finds an object today must keep finding the same one.

`Harness::find` passes its argument to `scene().findAny`, while `tap` and `drag` pass theirs to `scene().find`. Both scene functions compare one whole name and return the first object that carries it in creation order; `findAny` includes hidden objects and `find` does not. A name is therefore the only thing a test can say about the object it means. If two objects share a name, the one created later is out of reach through the harness for as long as the earlier one qualifies.

Take a scene that creates `shop`, its child `close`, then `bag` and its child `close`, all of them shown. Today `tap("close")` presses the one in `shop`. Calling `tap("bag/close")` does not help, because no object has that whole name: `scene().find` returns nullptr and the test fails with "no shown UI object named bag/close". The test would have to walk the children itself, compute the centre of the `UiRect` and call `tapScreen`, which is the work `tap` exists to do.

I want a path to be a fallback and not a new interpretation of every string. The lookup first asks the scene for the whole name, exactly as now, and returns that object if there is one. This keeps calls such as `tap("invBut3")` and `tap("closeAdvert")` on the objects they hit today, and it also protects an object whose own name contains a slash. Only when that fails and the string contains "/" does the harness search by path. A plain name that finds nothing still gives nullptr straight away.

For the path search I could start at the first name and descend with `findChild`. That function returns only the first direct child of a name, so it would follow the wrong branch when siblings share one, and I would need backtracking to repair it. Matching upwards is simpler: I go through `scene.objects()` and, for each candidate, compare the last name with its own, then the name before it with its parent's, and so on. An object has one parent, so there is nothing to backtrack over. Iterating in creation order also means that an ambiguous path resolves by the same rule as an ambiguous name.

With the new lookup, `tap("bag/close")` rejects the `close` in `shop`: its own name matches, but the remaining path is `bag` and its parent is called `shop`. The `close` in `bag` passes both comparisons and is tapped. Every name in the path must match the next parent up, with no level skipped, while the first name may belong to an object at any depth, so a test need not spell out the route from the canvas.

The difference between shown and hidden objects has to survive. `find` keeps accepting hidden objects, and `get` follows because it calls `find`. `tap` and `drag` require `shown()` on the matched object, and that is enough for the whole path, since `shown()` is true only when every ancestor is shown too. If `bag` is hidden, `find("bag/close")` returns the object, and `tap("bag/close")` still reports the existing failure text. An empty name in the path, as in "bag/", matches only an object whose name is empty, so in practice it finds nothing.

One limit follows from the separator: an object whose name contains "/" can be found by its whole name, but it cannot be one step of a longer path. I accept that, because an escaping rule would cost more than it gives in a test helper. A caller can notice one other difference: `find` with a slash in the string used to return nullptr unless an object had that exact name, and now it may return a match by path. No signature changes, so existing tests compile as they are.

A test should build the two panels and check that `find("bag/close")` returns the child of `bag` while `find("close")` returns the earlier one. It should also check that a path skipping a level gives nullptr, and that a hidden `bag` leaves `find` working. For `tap` and `drag`, a `Button` on each `close` can record which one was pressed. The opening comment of the file should describe the path form, since it already explains how the harness behaves to whoever writes a test.

@@ -4,6 +4,9 @@
  * the next test; two harnesses alive at once would disturb each other. Time moves only through
  * frames(): taps, drags and seconds() feed input or counts into it, so each gesture also advances
  * the game.
+ *
+ * Where a method takes an object's name, a path works too: "bag/close" is the object "close" whose
+ * parent is "bag". An object that carries the whole string as its name goes first.
  */
 #include "tests/support/harness.hpp"
 
@@ -33,6 +36,32 @@
       c->screenWidth = screenW;
       c->screenHeight = screenH;
     }
+}
+
+// Whether `path` leads to `o`: its last name is the object's own, and each name before it, read
+// backwards, is that of the next parent up. The first name may sit at any depth.
+bool matchesPath(const Object* o, std::string path) {
+  while (o) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return o->name == path;
+    if (path.compare(slash + 1, std::string::npos, o->name) != 0) return false;
+    path.resize(slash);
+    o = o->parent();
+  }
+  return false;
+}
+
+// The first object, in creation order, with the whole name; failing that, the first one that the
+// name leads to as a path. `shownOnly` passes over hidden objects in both searches.
+Object* findNamed(Scene& scene, const std::string& name, bool shownOnly) {
+  if (Object* o = shownOnly ? scene.find(name) : scene.findAny(name)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (ObjectId id : scene.objects()) {
+    Object* o = resolveObject(id);
+    if (!o || (shownOnly && !o->shown())) continue;
+    if (matchesPath(o, name)) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,7 +120,7 @@
   frames(n, dt);
 }
 
-Object* Harness::find(const std::string& name) { return scene().findAny(name); }
+Object* Harness::find(const std::string& name) { return findNamed(scene(), name, false); }
 
 Object& Harness::get(const std::string& name) {
   Object* o = find(name);
@@ -113,7 +142,7 @@
 }
 
 void Harness::tap(const std::string& uiName) {
-  Object* o = scene().find(uiName);
+  Object* o = findNamed(scene(), uiName, true);
   if (!o || !o->get<UiRect>()) {
     ADD_FAILURE() << "no shown UI object named " << uiName;
     return;
@@ -122,8 +151,8 @@
 }
 
 void Harness::drag(const std::string& from, const std::string& to) {
-  Object* a = scene().find(from);
-  Object* b = scene().find(to);
+  Object* a = findNamed(scene(), from, true);
+  Object* b = findNamed(scene(), to, true);
   if (!a || !b || !a->get<UiRect>() || !b->get<UiRect>()) {
     ADD_FAILURE() << "no shown UI objects named " << from << " and " << to;
     return;
